Building a sealed reply file does not secure its memory before the content is produced. When the kernel cannot supply the pages, the variant with a fill callback still gets a mapping and then dies with SIGBUS while the callback writes. The variant that copies bytes notices only partway through the copy. We want both variants to ask for the memory first and return an ordinary failure if it is refused, before any content is written. Systems that cannot reserve memory this way should keep working as they do now, and an empty byte string must still give a sealed file.

Both overloads of `make_sealed_file` start the same way: `memfd_create`, then `ftruncate` to the wanted size. `ftruncate` on a memory file only sets the length and allocates no pages. The comment in the copying overload, which says that the pages are taken in one go because the file was sized first, therefore promises more than the code does. The pages really arrive later, when `pwrite` or a page fault asks for them.

In the copying overload that is merely late. If the kernel runs short, `pwrite` returns a short count or an error, and the loop turns the error into a `Failure`. In the fill overload it is worse. `MAP_POPULATE` tries to bring the pages in, but `mmap` does not fail when populating does. The code then holds a valid pointer, passes the `MAP_FAILED` check and calls `fill`. The first store to a page that cannot be allocated raises SIGBUS, which no `Result` can carry, so the whole shell goes down because of one large reply.

The fix is to ask for the memory explicitly with `fallocate` in mode 0, straight after `ftruncate`. On a memory file this allocates the pages, and it reports a refusal through errno, which fits the existing `system_error` pattern. I keep `ftruncate` in front of it. Its failures keep their present text, an absurd size is still rejected there first, and the file has its exact length before any reservation starts.

I consider two alternatives that the code suggests. The fill overload could write into a heap buffer and hand that to the copying overload, but this costs a second copy of exactly the large replies that writing straight into the file is meant to spare. Catching SIGBUS around `fill` would need a process-wide handler and a jump out of arbitrary callback code, which is far too much machinery for this. Reserving up front keeps the direct mapping and leaves the callback's contract alone.

Since both overloads open and size the file identically, I put that beginning into one internal helper, `open_reply_file`, and let it call `reserve_memory`. The copying overload does not strictly need this to avoid a crash, but it gains an early answer instead of a half-finished copy, and its comment about pages can become accurate. The descriptor is held by `UniqueFd` throughout, so an early return closes it and any pages reserved so far are released with the file.

`fallocate` can be interrupted by a signal, and on a memory file an interrupted call gives back what it had just allocated. Retrying one call for a very large reply could then repeat a lot of work, so I reserve in steps of 16 MiB and retry only the interrupted step. A reply of 40,000,000 bytes takes two steps of 16,777,216 bytes and a last one of 6,445,568. No step reaches past the requested size, which matters because mode 0 would otherwise extend the file, and the receiver's `check_sealed_file` demands exactly the declared size.

Two errors must not become failures. `EOPNOTSUPP` and `ENOSYS` say that the reservation itself is unavailable, not that memory is short. In those cases the loop stops and the function reports success, so the pages are taken during writing, as they are today. The old SIGBUS risk remains on such systems, but replies that work there now go on working. The size 0 case needs care too: `fallocate` rejects a zero length, while the copying overload accepts an empty `string_view`. With `size` at 0 the loop body never runs, so that call still ends in a sealed empty file. The fill overload keeps its own refusal of size 0 before anything is opened.

Take the fill overload with 40,000,000 bytes and a kernel that refuses pages with `ENOMEM`. Under the present lines, `ftruncate` succeeds, `mmap` returns a pointer, and `fill` dies on a store. Under the new lines, `fallocate` returns -1, the caller receives a failure such as "fallocate: Cannot allocate memory", and `fill` is never called. For the copying overload the same shortage today gives a text starting with "write: ", possibly after many megabytes have been copied; it now normally starts with "fallocate: ". A caller that matches on that text would notice, though I expect callers only pass it on.

There is a limit to this. Under a strict memory cgroup or heavy overcommit the kernel may kill a process instead of refusing the allocation, and no reservation call changes that. What improves is the case where the kernel does say no.

Tests should pin down that an empty `string_view` still succeeds, and that a reply slightly over 16 MiB has the exact size and the right first and last bytes through both overloads. The refusal path is hard to provoke honestly, so it probably needs a test binary that substitutes `fallocate`: `ENOMEM` must give a failure without `fill` being run, one `EINTR` must be retried, and `EOPNOTSUPP` must still produce a complete sealed file.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks sealed in-memory files that carry replies, maps them read-only, makes 64-bit
- * hex tickets, and keeps answers in order. A sender fills a memfd by copying bytes or through a
- * fill callback, then seals it against writing, shrinking and growing. A receiver checks the
- * descriptor with check_sealed_file and check_reply_form before SharedBytes::map. AnswerOrder
- * holds back answers that finish early until each answer begun before them has been delivered.
+ * hex tickets, and keeps answers in order. A sender reserves the memory of a memfd, fills it by
+ * copying bytes or through a fill callback, then seals it against writing, shrinking and growing.
+ * A receiver checks the descriptor with check_sealed_file and check_reply_form before
+ * SharedBytes::map. AnswerOrder holds back answers that finish early until each answer begun
+ * before them has been delivered.
  */
 #include "shell/core/shared_reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,6 +29,37 @@
 // Reads errno when it is called, so it must come straight after the failing system call.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Memory is reserved in steps of this many bytes, so that a signal undoes one step at most.
+constexpr std::size_t reserve_step = 16 * 1024 * 1024;
+
+// Takes the memory for the first `size` bytes of the file now, so that a lack of it is an error
+// here and not a SIGBUS when a mapping of the file is written.
+Result<> reserve_memory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    const std::size_t step = std::min(reserve_step, size - reserved);
+    if (::fallocate(fd, 0, off_t(reserved), off_t(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Where memory cannot be reserved, the pages are taken as they are written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+    return Failure{system_error("fallocate")};
+  }
+  return Done{};
+}
+
+// A new memory file of `size` bytes, not sealed yet, with its memory reserved.
+Result<UniqueFd> open_reply_file(std::size_t size) {
+  UniqueFd fd(::memfd_create("kelvara-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return Failure{system_error("memfd_create")};
+  if (::ftruncate(fd.get(), off_t(size)) != 0) return Failure{system_error("ftruncate")};
+  const Result<> reserved = reserve_memory(fd.get(), size);
+  if (!reserved.ok()) return Failure{reserved.error()};
+  return fd;
 }
 } // namespace
 
@@ -75,11 +108,11 @@
 }
 
 Result<UniqueFd> make_sealed_file(std::string_view bytes) {
-  UniqueFd fd(::memfd_create("kelvara-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.get() < 0) return Failure{system_error("memfd_create")};
-  if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) return Failure{system_error("ftruncate")};
-  // The file was sized first, so its pages are taken in one go; a short write goes on where it
-  // stopped.
+  Result<UniqueFd> opened = open_reply_file(bytes.size());
+  if (!opened.ok()) return opened;
+  UniqueFd fd = std::move(opened.value());
+  // The file has its size and, where the system can reserve it, its memory; a short write goes on
+  // where it stopped.
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::pwrite(fd.get(), bytes.data() + written, bytes.size() - written, off_t(written));
@@ -96,10 +129,11 @@
 
 Result<UniqueFd> make_sealed_file(std::size_t size, const std::function<void(char*)>& fill) {
   if (size == 0) return Failure{"an empty reply is not sent as a file"};
-  UniqueFd fd(::memfd_create("kelvara-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.get() < 0) return Failure{system_error("memfd_create")};
-  if (::ftruncate(fd.get(), off_t(size)) != 0) return Failure{system_error("ftruncate")};
-  // fill gets a pointer to size bytes, which start as zeros after ftruncate.
+  Result<UniqueFd> opened = open_reply_file(size);
+  if (!opened.ok()) return opened;
+  UniqueFd fd = std::move(opened.value());
+  // fill gets a pointer to size bytes, which start as zeros. MAP_POPULATE does not report pages
+  // that cannot be had, so the memory was reserved before.
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
   if (data == MAP_FAILED) return Failure{system_error("mmap")};
   // A writable mapping would refuse the write seal: it goes before the file is sealed, also
